When a rejected-table or clip-path check in the voice table tests fails, its message is hard to read. Table text is printed raw, so tabs and line breaks turn into blank space, and an empty path shows nothing at all. A wrong exception message is reported without the text that was wanted, and several bad tables differ by one character with no word on what is wrong with them. Please make these failures name the fault in the table, show the input unambiguously, and state the expected message part. What the tests accept or refuse must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. The rejection loop streams `c.table` directly into the failure text, and the two path loops stream `path` directly. These inputs are chosen for their awkward characters, such as tabs, line breaks and emptiness, and those are the characters that raw streaming hides.

The empty path is the clearest example. If `IsSafeClipPath("")` started to return true, the custom text after `EXPECT_FALSE` would be an empty string, and the reader would have to guess which of the nine refused paths was at fault. For `a\nb` the text would be an `a` on one line and a `b` on the next. With the input quoted and escaped, the first case prints `""` and the second prints `"a\nb"` on a single line, with the backslash and the letter n visible.

The rejection cases have a second problem. The check compares the result of `find` with `std::string::npos`, so on a mismatch GoogleTest reports the expression and two identical very large numbers. The expression contains the name `c.expected`, not its value. The custom text adds the table and `error.what()`, but never the wanted part, so someone reading a build log has to open the source to learn what was missing. I add the value of `c.expected` on a line of its own at the end.

The third problem is telling the cases apart. Six rows expect the same part, `a respelling is written {shown|said}`, and seven expect `must be a relative path`. What distinguishes them is a small detail of the input, for example a brace that is never closed against one that closes without being opened. I therefore give each row a short description of its fault as the first field of `Case`. If the stray closing brace were accepted, the present text would be `accepted: ` followed by the table with a real tab and a trailing line break. The new text reads `stray closing brace: accepted "GameSounds/a\tJe suis Fenouil}\n"`.

For the escaping I rely on `testing::PrintToString`, which already comes with the GoogleTest header the tests use. The detail to watch is the argument type. Given a `const char*`, GoogleTest prints the pointer address before the quoted characters, which is noise that changes between runs. Given a `std::string`, it prints only the quoted and escaped contents. A small file-local helper, `Escaped`, takes a `const std::string&`, so each literal converts on the way in and no call site has to remember this. Writing my own replacement of tabs and line breaks would duplicate what the library does and could miss a character.

I considered `SCOPED_TRACE` for the case description, or turning the table into parameterized tests. A trace would still need the description and the escaping, and parameterized tests would change the test names and restructure code that works. A field in the existing struct keeps the loop as it is, and a new case has an obvious slot in which to say what it is about.

The existing inputs and expected parts have to stay exactly as they are, because the descriptions are only for people. The field order matters here: all three members of `Case` are `const char*`, so a row with two values swapped would still compile. With the description first, the table and the expected part keep their relative order, and I check each row against its old values. The row for a clip listed twice becomes too long for one line, so it wraps before the expected part.

No further test is needed for the wording, since it appears only on failure and the conditions being checked do not move. To review the result, it is enough to break one expected part and one path temporarily and read the output. The comment beside `expected` still holds, because that field remains a part of the message and not the whole of it.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using Quillane::Tools::VoiceTable;
+
+namespace {
+
+// The input as a quoted literal, so that a failure shows empty strings, tabs and line breaks. It
+// takes a std::string because GoogleTest prints the address of a const char* as well.
+std::string Escaped(const std::string& input) {
+    return ::testing::PrintToString(input);
+}
+
+} // namespace
 
 TEST(VoiceTable, ReadsClipsAndSkipsCommentsAndBlankLines) {
     const auto lines = VoiceTable::Parse("# shell voices\n"
@@ -38,6 +48,7 @@
 
 TEST(VoiceTable, RejectsBadLinesNamingFileAndLine) {
     struct Case {
+        const char* fault; // what is wrong with the table, for the failure text
         const char* table;
         const char* expected; // part of the message
     };
@@ -45,32 +56,34 @@
     // empty path falls under the path rule. A respelling needs both sides filled and cannot be
     // nested, and a stray closing brace is refused like an unclosed one.
     const Case cases[] = {
-        {"GameSounds/a Bonjour\n", "voices.tsv:1: expected a clip path"},
-        {"# ok\nGameSounds/a\t\n", "voices.tsv:2: clip GameSounds/a has no text"},
-        {"../outside\tBonjour\n", "must be a relative path"},
-        {"/etc/passwd\tBonjour\n", "must be a relative path"},
-        {"GameSounds/../../x\tBonjour\n", "must be a relative path"},
-        {"GameSounds\\a\tBonjour\n", "must be a relative path"},
-        {"GameSounds//a\tBonjour\n", "must be a relative path"},
-        {"GameSounds/a/\tBonjour\n", "must be a relative path"},
-        {"\tBonjour\n", "must be a relative path"},
-        {"GameSounds/a\tUn\nGameSounds/a\tDeux\n", "voices.tsv:2: clip GameSounds/a is listed twice"},
-        {"GameSounds/a\tJe suis {Fenouil\n", "a respelling is written {shown|said}"},
-        {"GameSounds/a\tJe suis {Fenouil}\n", "a respelling is written {shown|said}"},
-        {"GameSounds/a\tJe suis {|Fenouille}\n", "a respelling is written {shown|said}"},
-        {"GameSounds/a\tJe suis {Fenouil|}\n", "a respelling is written {shown|said}"},
-        {"GameSounds/a\tJe suis {a{b|c}|d}\n", "a respelling is written {shown|said}"},
-        {"GameSounds/a\tJe suis Fenouil}\n", "a respelling is written {shown|said}"},
+        {"no tab", "GameSounds/a Bonjour\n", "voices.tsv:1: expected a clip path"},
+        {"no text", "# ok\nGameSounds/a\t\n", "voices.tsv:2: clip GameSounds/a has no text"},
+        {"path starts with ..", "../outside\tBonjour\n", "must be a relative path"},
+        {"absolute path", "/etc/passwd\tBonjour\n", "must be a relative path"},
+        {".. inside the path", "GameSounds/../../x\tBonjour\n", "must be a relative path"},
+        {"backslash in the path", "GameSounds\\a\tBonjour\n", "must be a relative path"},
+        {"empty part in the path", "GameSounds//a\tBonjour\n", "must be a relative path"},
+        {"path ends in a slash", "GameSounds/a/\tBonjour\n", "must be a relative path"},
+        {"empty path", "\tBonjour\n", "must be a relative path"},
+        {"clip listed twice", "GameSounds/a\tUn\nGameSounds/a\tDeux\n",
+         "voices.tsv:2: clip GameSounds/a is listed twice"},
+        {"unclosed brace", "GameSounds/a\tJe suis {Fenouil\n", "a respelling is written {shown|said}"},
+        {"no bar", "GameSounds/a\tJe suis {Fenouil}\n", "a respelling is written {shown|said}"},
+        {"no shown side", "GameSounds/a\tJe suis {|Fenouille}\n", "a respelling is written {shown|said}"},
+        {"no said side", "GameSounds/a\tJe suis {Fenouil|}\n", "a respelling is written {shown|said}"},
+        {"nested braces", "GameSounds/a\tJe suis {a{b|c}|d}\n", "a respelling is written {shown|said}"},
+        {"stray closing brace", "GameSounds/a\tJe suis Fenouil}\n", "a respelling is written {shown|said}"},
     };
     for (const Case& c : cases) {
         try {
             // The result is dropped because only the exception matters; getting past this call is
             // itself the failure, and the loop goes on to the next case.
             VoiceTable::Parse(c.table, "voices.tsv");
-            ADD_FAILURE() << "accepted: " << c.table;
+            ADD_FAILURE() << c.fault << ": accepted " << Escaped(c.table);
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
-                << c.table << " gave: " << error.what();
+                << c.fault << ": " << Escaped(c.table) << " gave: " << error.what()
+                << "\nwanted in the message: " << c.expected;
         }
     }
 }
@@ -78,11 +91,11 @@
 TEST(VoiceTable, SafeClipPaths) {
     for (const char* path :
          {"a", "GameSounds/Shell/bonjour", "WorldWidePhonems/e_aigu", "GameSounds/ReadAlone/lami"})
-        EXPECT_TRUE(VoiceTable::IsSafeClipPath(path)) << path;
+        EXPECT_TRUE(VoiceTable::IsSafeClipPath(path)) << "refused " << Escaped(path);
     // Empty parts, dot parts, backslashes, drive letters and line breaks are refused even where
     // the path would stay inside the content folder, as with ./a or a//b.
     for (const char* path : {"", "/a", "a/..", "./a", "a\\b", "a//b", "a/", "C:/x", "a\nb"})
-        EXPECT_FALSE(VoiceTable::IsSafeClipPath(path)) << path;
+        EXPECT_FALSE(VoiceTable::IsSafeClipPath(path)) << "accepted " << Escaped(path);
 }
 
 TEST(VoiceTable, RespellingsChangeOnlyWhatIsSaid) {
